Several widget tests accept output they are meant to reject. A secondary label that draws nothing passes its colour check, because blank white counts as red enough. A cut text passes when it is cut at the wrong end or reduced to a bare ellipsis. The fitted picker passes without its icon or with far too much width, and the scroll bar passes when it is tinted along its whole length. Please make these tests fail in those cases, so that a broken label, picker, scroll bar or cut cannot go unnoticed. The existing expectations must stay at least as strict.

The clearest fault is in strongestInk. It starts with Qt::white and returns that when no pixel is further from white. The label test then asks of a secondary label only that the red channel is above 200. White has a red channel of 255, so a secondary label that paints nothing at all satisfies the check. The main colour is safe from this particular case, because its check wants red below 60.

The red channel alone is also a weak witness where something is drawn. Today (255, 255, 0) passes as the secondary red, and (0, 255, 0) passes as the main black. I want the helper to be able to say that there is no ink, and I want the colour checks to look at all three channels.

For the first part I return a std::optional<QColor> that stays empty for a blank picture, and the label test asserts that it holds a value. I could instead compare the result with white in the test, but then white would keep two meanings, and the next caller could make the same mistake. The <optional> header joins the includes for this.

For the colours I keep the two existing limits on red. A secondary label must now also have green and blue below 100, and a main label must have green and blue below 60. The limit of 100 is loose on purpose: it only has to separate red from white, and the strongest pixel of antialiased text is not necessarily pure. With these limits white (255, 255, 255) fails the secondary check on green and blue even if it ever got that far, while pure red (255, 0, 0) passes.

The cut text has a similar hole. For each width the test checks that the result fits, holds one ellipsis, starts and ends as the text does, and has no blank beside the ellipsis. Take Qt::ElideRight and a result that is just "…". Then before and after are both empty, startsWith and endsWith hold for empty strings, and every check passes at every width. The result "…desain" passes for the same mode too wherever it fits, although it is cut at the start instead of the end.

So the mode has to be pinned. For ElideRight nothing may follow the ellipsis, and for ElideLeft nothing may precede it. For ElideMiddle the two sides are either both empty, when there is room for the ellipsis alone, or both filled. The text begins with "M" and ends with "n", so dropping blanks beside the ellipsis cannot empty a side that had a letter. With these checks "…desain" fails for ElideRight because after is "desain".

The bare ellipsis needs a check on the room that is used. The most direct way would be to trim the blanks from plain and demand an identical string. That would tie the test to one way of producing the cut, and a different but equally good cut in the middle would fail. I bound the unused width instead. A cut can leave out one letter that no longer fits at each side, plus one blank at each side. Four times the wider of "M" and "m" covers that, since no letter in this text should be wider and a blank is narrower.

At narrow widths, below that allowance, the bound says little, and there a bare ellipsis can be the right answer. At widths near the full text it is decisive, because a bare ellipsis leaves almost the whole width unused. One more case is missing: the loop skips the remaining checks when shown equals text, but nothing requires that ever to happen. After the loop I therefore ask for the text at its own advance plus 1 and expect it back uncut.

The picker test compares a roomy picture with a fitted one. That comparison is good at finding a choice cut at the arrow, but it says nothing about what both pictures lack. If neither draws the icon, they still agree, and the "with an icon" case passes. The square is pure red, so I count the red pixels of the fitted picture and expect some exactly when withIcon is true. The text-only case then also confirms that red comes from nowhere else.

The same test has only one item in the picker, so it cannot tell a width fitted to the shown choice from one fitted to the longest choice. The interface promises the room the shown choice needs and no more. I add a second item that repeats the choice four times, and I expect the least width to stay below the advance of that longer text. The margin is wide: an icon and an arrow should take far less than three more copies of "Only when I choose it".

The interface also says to call the function again when the choice changes. After the pictures are taken, I select the longer item, fit again and expect at least the advance of its text. This is a lower bound only, because the frame and arrow sizes belong to the style. I do not compare the width with an exact number for the same reason. The selection changes last, so it cannot disturb the pictures.

The scroll bar test samples one point, 16 pixels below the top, and compares it with the window colour at 1.5. A bar painted in the handle's colour from top to bottom passes, although it shows no position at all. The widget is 2000 tall in a window of 300, so the handle should be roughly 45 tall and leaves most of the track free. A second point 16 pixels above the bottom therefore lies on the track while the view is at the top, and the handle must stand out from it at 1.5 too. I do not require the track to equal the window colour exactly, since the contrast with the handle is what matters to a user.

I take both readings at both ends of the range. Scrolled to the maximum, the handle covers the lower point and leaves the upper one, so the two points swap roles. That also catches a handle that does not move. The bar has to be non-const for setValue, and the picture has to be grabbed after each move. Each look begins by setting the value back to the minimum, so the position left by the previous look does not matter.

All of this should hold for the widgets as they are, because each new expectation follows from what the interface states about the label colours, the cut, the fitted width and the clear track. The checks to watch on another machine are those that depend on the font, and for them I chose bounds with slack rather than exact values. No existing limit is relaxed: red above 200, red below 60 and the contrast of 1.5 keep their values.

@@ -22,7 +22,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,24 @@
     return image;
 }
 
-// The most strongly inked pixel of a picture on white: the one furthest from white.
-QColor strongestInk(const QImage& image)
-{
-    QColor strongest = Qt::white;
+// How many pixels of a picture have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The most strongly inked pixel of a picture on white: the one furthest from white. Nothing
+// for a picture left blank, so that a check of the colour cannot take the ground for ink.
+std::optional<QColor> strongestInk(const QImage& image)
+{
+    std::optional<QColor> strongest;
     int most = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -94,11 +111,19 @@
         colours.setColor(QPalette::PlaceholderText, Qt::red);
         label->setPalette(colours);
         label->resize(label->sizeHint());
-        const QColor ink = strongestInk(render(*label));
-        if (c.style.secondary)
-            EXPECT_GT(ink.red(), 200) << ink.name().toStdString();
-        else
-            EXPECT_LT(ink.red(), 60) << ink.name().toStdString();
+        const std::optional<QColor> ink = strongestInk(render(*label));
+        ASSERT_TRUE(ink.has_value()) << "the label draws nothing";
+        const std::string inkName = ink->name().toStdString();
+        // All three channels: red has its first one in common with white, yellow and magenta.
+        if (c.style.secondary) {
+            EXPECT_GT(ink->red(), 200) << inkName;
+            EXPECT_LT(ink->green(), 100) << inkName;
+            EXPECT_LT(ink->blue(), 100) << inkName;
+        } else {
+            EXPECT_LT(ink->red(), 60) << inkName;
+            EXPECT_LT(ink->green(), 60) << inkName;
+            EXPECT_LT(ink->blue(), 60) << inkName;
+        }
     }
 }
 
@@ -158,9 +183,16 @@
     for (const bool withIcon : {false, true}) {
         SCOPED_TRACE(withIcon ? "with an icon" : "text only");
         QComboBox picker;
-        picker.addItem(withIcon ? QIcon(square) : QIcon(), QStringLiteral("Only when I choose it"));
+        const QString choice = QStringLiteral("Only when I choose it");
+        picker.addItem(withIcon ? QIcon(square) : QIcon(), choice);
+        // A much longer choice that is not shown: it must not widen the picker.
+        const QString longer = QStringLiteral("%1, %1, %1, %1").arg(choice);
+        picker.addItem(longer);
+        const int longerWidth = QFontMetrics(picker.font()).horizontalAdvance(longer);
+        ASSERT_EQ(picker.currentIndex(), 0);
         Widgets::fitShownChoice(&picker);
         const int least = picker.minimumWidth();
+        EXPECT_LT(least, longerWidth) << "the room of the shown choice, not of the longest one";
         const int height = picker.sizeHint().height();
         const auto field = [&picker] {
             QStyleOptionComboBox option;
@@ -184,6 +216,13 @@
         EXPECT_LT(last, field().right());
         EXPECT_TRUE(fitted.copy(0, 0, last + 1, height) == roomy.copy(0, 0, last + 1, height))
             << "the choice is drawn as with room to spare";
+        // The two pictures would also agree on an icon that neither of them shows.
+        EXPECT_EQ(pixelsOf(fitted, Qt::red) > 0, withIcon);
+
+        // Fitted again once the longer choice is the shown one, it has the room for that.
+        picker.setCurrentIndex(1);
+        Widgets::fitShownChoice(&picker);
+        EXPECT_GE(picker.minimumWidth(), longerWidth);
     }
 }
 
@@ -208,24 +247,38 @@
         SCOPED_TRACE(scheme == Appearance::Scheme::dark ? "dark" : "light");
         Appearance::apply(window, scheme);
         ASSERT_TRUE(LayoutChecks::settle(window));
-        const QImage image = window.grab().toImage();
-        const QScrollBar* bar = area->verticalScrollBar();
+        QScrollBar* bar = area->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        // The handle is at the top, at least 32 tall.
-        const QPoint onHandle = bar->mapTo(&window, QPoint(bar->width() / 2, 16));
-        EXPECT_GE(LayoutChecks::contrast(image.pixelColor(onHandle), Appearance::palette(scheme).color(QPalette::Window)),
-                  1.5);
-    }
-}
-
-// A text cut at every width, at its end, its start and its middle: it fits, shows the text's
-// own letters around one ellipsis and never a blank beside the ellipsis, also at the widths
-// where the cut falls next to a blank between words.
+        const QColor ground = Appearance::palette(scheme).color(QPalette::Window);
+        // The handle is at least 32 tall and far shorter than the bar: scrolled to one end, it
+        // covers the point near that end and leaves the track to be seen at the other.
+        const QPoint nearTop = bar->mapTo(&window, QPoint(bar->width() / 2, 16));
+        const QPoint nearBottom = bar->mapTo(&window, QPoint(bar->width() / 2, bar->height() - 16));
+        for (const bool atBottom : {false, true}) {
+            SCOPED_TRACE(atBottom ? "scrolled to the bottom" : "scrolled to the top");
+            bar->setValue(atBottom ? bar->maximum() : bar->minimum());
+            const QImage image = window.grab().toImage();
+            const QColor handle = image.pixelColor(atBottom ? nearBottom : nearTop);
+            const QColor track = image.pixelColor(atBottom ? nearTop : nearBottom);
+            EXPECT_GE(LayoutChecks::contrast(handle, ground), 1.5);
+            EXPECT_GE(LayoutChecks::contrast(handle, track), 1.5) << "a bar tinted all along shows no position";
+        }
+    }
+}
+
+// A text cut at every width, at its end, its start and its middle: it fits, is cut at the place
+// asked for, makes use of the width, shows the text's own letters around one ellipsis and never
+// a blank beside the ellipsis, also at the widths where the cut falls next to a blank between
+// words. With room for all of it, it is not cut.
 TEST_F(WidgetsTest, ACutTextLeavesNoBlankBesideItsEllipsis)
 {
     const QString text = QStringLiteral("Menulis laporan mingguan untuk tim desain");
     const QFontMetricsF metrics(QApplication::font());
     const QChar ellipsis(0x2026);
+    // The most a cut may leave unused: at each side of the ellipsis a letter that no longer
+    // fitted and a dropped blank, none of them wider than the widest letter of the text.
+    const qreal widest = std::max(metrics.horizontalAdvance(QChar(u'M')), metrics.horizontalAdvance(QChar(u'm')));
+    const qreal mostUnused = 4 * widest;
     for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideLeft, Qt::ElideMiddle}) {
         SCOPED_TRACE(int(mode));
         int besideBlank = 0;
@@ -247,8 +300,19 @@
             EXPECT_TRUE(text.startsWith(before) && text.endsWith(after));
             EXPECT_FALSE(!before.isEmpty() && before.back().isSpace());
             EXPECT_FALSE(!after.isEmpty() && after.front().isSpace());
+            EXPECT_LT(width - metrics.horizontalAdvance(shown), mostUnused) << "more is cut than has to be";
+            if (mode == Qt::ElideRight) {
+                EXPECT_TRUE(after.isEmpty()) << "not cut at its end";
+            } else if (mode == Qt::ElideLeft) {
+                EXPECT_TRUE(before.isEmpty()) << "not cut at its start";
+            } else {
+                // Letters at both sides, or at neither where only the ellipsis fits.
+                EXPECT_EQ(before.isEmpty(), after.isEmpty()) << "not cut in its middle";
+            }
         }
         EXPECT_GT(besideBlank, 0) << "no width cuts next to a blank";
+        const qreal enough = metrics.horizontalAdvance(text) + 1;
+        EXPECT_EQ(Widgets::elided(text, metrics, enough, mode), text) << "a text that fits is cut";
     }
 }
 
